The month view tests leave much of a calendar page unchecked. Each listed month has only its length, its first day and one chosen day compared, so a day out of place elsewhere would go unnoticed. The business-day expectations all use the government's calendar, although users can set other rest weekdays, work on holidays, list closed or open days, or close from December 31.

Please check the date and weekday of every day in the listed months, and cover those other rules, including whole-month totals. Also cover a range with a full month in its middle and one running past the holiday data.

The row loop for MonthDays compares the size of the result with DaysInMonth, then the date at days.front(), and then the fields of the single day that the row names. The remaining days of the month are fetched but never looked at. That falls short of what a calendar page needs, because the page draws all of them.

The row for 2026-11-23 shows the gap. Under the present lines the test looks at the size, at November 1 and at November 23. If MonthDays returned the 10th and the 11th in swapped positions, or gave the 12th the wrong weekday, this row would still pass. Once all 30 entries are compared, each of those faults fails and the message carries the reason of the row.

For the whole-month check I build the expected date from the index and compare the weekday with WeekdayOf. The alternative is to write out the weekdays by hand, which is long and easy to get wrong. WeekdayOf comes from the engine, so on its own it could share a mistake with MonthDays. The literal weekday in each row stays as an independent anchor, however, and the loop only has to extend that anchor to the rest of the month. The comparison at index 0 also does the job of the front() check, so nothing is lost there.

The second gap is in the rules. The expectations rest on the calendar from Government(), which has Saturdays, Sundays and holidays off and closes from December 29. BusinessRules offers more than that: other rest weekdays, holidays that do not count, listed closed and open days, and YearEnd::FromDecember31. A month view that ignored the rules it was handed and always used the government's would satisfy the present rows. I therefore want a table in which each row brings its own rules.

Each of these rows should state whether one telling day is a business day, and also how many business days its whole month has. I compare that total twice, once with the number of days that MonthDays marks as business and once with what BusinessDaysByMonth returns for the first to the last of the month. Comparing the two functions only with each other would be shorter, but a mistake common to both would slip through. A literal total catches that as well as a disagreement between them.

The totals can be worked out by hand. November 2026 starts on a Sunday and has 21 days from Monday to Friday. Two of them are holidays, the 3rd and the 23rd, so the ordinary calendar gives 19. With holidays worked it is 21, and with only Sundays off the four Saturdays bring it to 23. Closing the 24th gives 18 and opening the 23rd gives 20. Listing the 24th as both closed and open leaves 19, because open wins over closed. December 2026 has 23 such weekdays, and a closing from December 31 takes away one of them, which leaves 22. The government's closing would leave 20, so that row tells the two closings apart.

The holiday's name should not depend on the rules: CalendarDay describes it as the national holiday's name, whether or not the calendar works on that day. I compare the name with the one that the same day has under Government(). This matters most for November 23, which is a business day in two of the rows and must still carry its name.

For BusinessDaysByMonth, the ranges listed today touch at most two months, so both months are always end months. An implementation that clipped or skipped a month in the middle would pass. The range from 2026-11-20 to 2027-01-05 has to give 6, 20 and 2. The 6 and the 2 agree with the existing rows that share those ends, and the 20 is the whole of December under the government's closing.

The error case today only starts before the holiday data, in July 1948. A range from 2099-12-01 to 2100-01-31 ends in days without data, since 2100-01-01 is already expected to be unknown, and the header promises HolidaysUnknownError when any day lies outside. This pins down that the far end is checked too, and that no partial list comes back. I leave out rules that ignore holidays in years without data, because the expected behaviour there is less clearly stated. The only supporting change is two standard headers, for std::count_if and the fixed-width integers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,13 +49,62 @@
     const auto days = MonthDays(c.date.year, c.date.month, business);
     ASSERT_EQ(days.size(), static_cast<std::size_t>(DaysInMonth(c.date.year, c.date.month)))
         << c.date << ": " << c.reason;
-    EXPECT_EQ(days.front().date, (DateParts{c.date.year, c.date.month, 1})) << c.reason;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const DateParts date{c.date.year, c.date.month, static_cast<std::int16_t>(i + 1)};
+      EXPECT_EQ(days[i].date, date) << c.reason;
+      EXPECT_EQ(days[i].weekday, WeekdayOf(date)) << date << ": " << c.reason;
+    }
     const CalendarDay& day = days[c.date.day - 1];
     EXPECT_EQ(day.date, c.date) << c.reason;
     EXPECT_EQ(day.weekday, c.weekday) << c.date << ": " << c.reason;
     EXPECT_EQ(day.holiday, c.holiday) << c.date << ": " << c.reason;
     EXPECT_EQ(day.known, c.known) << c.date << ": " << c.reason;
     EXPECT_EQ(day.business, c.business) << c.date << ": " << c.reason;
+  }
+}
+
+// Rules other than the government's: whether the day is a business day, and
+// the business days of its whole month, by the days' own marks and by the
+// month's count alike. The holiday's name does not depend on the rules.
+TEST(MonthView, TheRulesDecideTheBusinessDaysOfAMonth) {
+  BusinessDays government = Government();
+  const struct {
+    BusinessRules rules;
+    DateParts date;
+    bool business;
+    std::int32_t business_days;
+    const char* reason;
+  } cases[] = {
+      // clang-format off
+      {{0b100'0001, true, {}, {}, YearEnd::FromDecember31}, {2026, 12, 30}, true, 22,
+       "closed from December 31, so the 30th is open"},
+      {{0b100'0001, false, {}, {}, YearEnd::None}, {2026, 11, 23}, true, 21,
+       "holidays worked"},
+      {{0b000'0001, true, {}, {}, YearEnd::None}, {2026, 11, 28}, true, 23,
+       "a Saturday with only Sundays off"},
+      {{0b100'0001, true, {SerialOf({2026, 11, 24})}, {}, YearEnd::None}, {2026, 11, 24}, false, 18,
+       "a Tuesday listed as closed"},
+      {{0b100'0001, true, {}, {SerialOf({2026, 11, 23})}, YearEnd::None}, {2026, 11, 23}, true, 20,
+       "a holiday listed as open"},
+      {{0b100'0001, true, {SerialOf({2026, 11, 24})}, {SerialOf({2026, 11, 24})}, YearEnd::None},
+       {2026, 11, 24}, true, 19, "listed as both: open wins"},
+      // clang-format on
+  };
+  for (const auto& c : cases) {
+    BusinessDays business(c.rules);
+    const DateParts first{c.date.year, c.date.month, 1};
+    const DateParts last{c.date.year, c.date.month, DaysInMonth(c.date.year, c.date.month)};
+    const auto days = MonthDays(first.year, first.month, business);
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(last.day)) << c.date << ": " << c.reason;
+    const CalendarDay& day = days[c.date.day - 1];
+    EXPECT_EQ(day.business, c.business) << c.date << ": " << c.reason;
+    EXPECT_EQ(day.holiday, MonthDays(first.year, first.month, government)[c.date.day - 1].holiday)
+        << c.date << ": " << c.reason;
+    const auto marked = std::count_if(days.begin(), days.end(),
+                                      [](const CalendarDay& d) { return d.business; });
+    EXPECT_EQ(marked, c.business_days) << c.date << ": " << c.reason;
+    const std::vector<MonthCount> months = {{first.year, first.month, c.business_days}};
+    EXPECT_EQ(BusinessDaysByMonth(first, last, business), months) << c.date << ": " << c.reason;
   }
 }
 
@@ -74,6 +125,8 @@
        "from Friday 11/20 over 勤労感謝の日; to Monday 12/7"},
       {{2026, 12, 28}, {2027, 1, 5}, {{2026, 12, 1}, {2027, 1, 2}},
        "12/28 open, 12/29 to 1/3 closed, 1/4 and 1/5 open"},
+      {{2026, 11, 20}, {2027, 1, 5}, {{2026, 11, 6}, {2026, 12, 20}, {2027, 1, 2}},
+       "December between the ends, counted whole"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -82,6 +135,8 @@
   }
   EXPECT_THROW(BusinessDaysByMonth({1948, 7, 1}, {1948, 7, 31}, business), HolidaysUnknownError)
       << "the month the holiday law took effect";
+  EXPECT_THROW(BusinessDaysByMonth({2099, 12, 1}, {2100, 1, 31}, business), HolidaysUnknownError)
+      << "a range running past the holiday data";
 }
 
 }  // namespace
